The blob parser tests check stored numbers, element kinds and pointers, but never the density field that the parsed components produce. A component moved, turned or stretched the wrong way can still pass. The test for a translated copy of a declared blob claims that the shared elements did not move, yet it only compares data pointers and a reference count.

Please have the tests check field values at chosen points for plain, transformed and looped components, including a cylinder's rounded ends and the order of transforms. The copy test should show that the elements stay put while the copy's box moves.

These tests should show that scene text becomes the right blob, and what matters about a blob is the field its elements add up to. At present they look at stored members: centres, squared radii, the strength in `Coeffs[2]`, element kinds and texture pointers. Each of those is worth keeping, but none says where in space the field is strong, weak or zero.

The gap is widest for transformed components. A sphere has a centre that can be read directly, but ellipsoids and cylinders are placed through `Local_Transform`, which nobody would want to compare entry by entry. Around the modifier checks, position is tested only by the centre of the uniformly scaled sphere and the upper end of the box along x, which is 12. An ellipsoid stretched along the wrong axis or a cylinder turned the wrong way need not change that number.

The copy test has a sharper problem. Its comment argues that the copy still points at the same data, so the move cannot have been written into the shared elements. That does not follow. If the translation were wrongly written into the shared data, both blobs would still hold the same pointer and the reference count would still be 2.

Concretely, take the declared sphere at 0 with radius 1 and strength 1, and suppose `translate x` shifted the shared centre to <1, 0, 0>. The present checks on `Data` and `References` both pass. With the new checks the centre comparison fails, and the field at the origin comes out as 0 instead of 1, because the origin then lies exactly one radius away from the centre.

`Blob::calculate_element_field` is public and static, and it takes one element and a point in blob space. Summing it over `Data->Entry` gives the whole field without a render thread. The blob also offers `calculate_field_value`, but that wants a `SceneThreadData` and may go through the bounding tree, which would bring tracing concerns into a parser test. Summing the elements directly keeps the subject to what the parser built.

I put the sum in a small helper, and a second helper compares it with a list of points and expected values. Its failure message gives the point, since several samples share one assertion line. Comparing the members of the transform is the obvious alternative, but it would tie the tests to one way of storing a frame, while field values depend only on the geometry written in the scene.

The expected values come from the documented formula: strength times (1 - d / R) squared, where d is the squared distance and R the squared radius, and zero outside. Half a radius from the centre, d / R is 0.25, so a component of strength 1 gives 0.5625. Nearly half of the samples sit at that distance because the number is easy to recognise and exact in binary.

For the blob with every component form, the item written with the `component` keyword has strength 2 and squared radius 2.25. At its centre <1, 2, 3> the field is 2, and one unit away at <2, 2, 3> it is 2 times (5/9) squared, or 50/81. The present lines confirm the centre, the squared radius and the strength, but not how the field falls off between them. Another sample, at <0, 0, 1>, lies on the cylinder's axis and at the centre of the negative sphere, so it must give 3 - 1 = 2.

The two hemispheres need samples of their own, because a cylinder whose rounded ends went missing or landed in the wrong place could still look right in the middle. A quarter unit beyond the far end, the cap gives 3 times 0.5625, or 1.6875. The same distance before the near end gives that value less the 0.371337890625 that the negative sphere takes away there. I sum over all elements, so the checks do not depend on which hemisphere covers which end.

Transform order gets its own test. A unit sphere at x that is scaled by <2, 1, 1> and then moved by 3 is centred at 5; moved first and then scaled, it is centred at 8. With x at 5 the field is 1 in the first case and 0 in the second. Element kinds cannot tell the two apart, since both are ellipsoids.

For rotations I use half turns. They show that the component really went round the axis, and the result is the same whichever way a positive angle turns, so the test does not quietly fix a handedness that belongs to the transform code. The cylinder is also moved after its turn, which again fixes the order, and a second cylinder is stretched along its axis so that its caps must stretch with it: beyond an end at 3, half of a cap now reaches to 4.5.

The loop test gains samples for a similar reason. A count of 1200 would also result from 400 cylinders all placed at the same spot. The field must now be 1 at both ends of the row and 1.125 halfway between two neighbours, where each contributes 0.5625. It must also be 0 one and a half units beyond either end, where the nearest cylinder no longer reaches.

Some positions I avoid on purpose. On the plane where a cylinder meets its cap, both elements might count the same point, so no sample lies in such a plane within the component's radius. Rounding in the half turns is tiny, and a tolerance of 1e-9 covers it. The box checks use 1e-5 like the existing one, since the box is single precision.

In the copy test I keep the pointer and count checks, because sharing is still the point, and replace the comment whose conclusion was wrong. The declared blob's box must begin at -1 along x, while the copy's runs from 0 to 2. Together with the centre and field checks this pins both halves of the behaviour: the move reaches the copy, and the shared elements do not see it.

@@ -4,7 +4,9 @@
  * pointer is dead once the next such parse begins. Element positions matter throughout: components
  * are stored newest first, a cylinder takes three entries, and the texture list uses the same
  * indices as the element list. Declared blobs stay reachable through the parser text, which lets a
- * copy be compared with its source.
+ * copy be compared with its source. What the elements amount to is checked through their summed
+ * field at chosen points of blob space, which shows a misplaced component that the stored numbers
+ * would hide.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,34 @@
     void operator()(ObjectBase* object) const { qel::Destroy_Object(object); }
 };
 using ObjectPtr = std::unique_ptr<ObjectBase, ObjectDestroyer>;
+
+// A point of blob space and the summed field expected there. A component of strength s and radius
+// r gives s (1 - d / r^2)^2 at the squared distance d, so half a radius away it gives 0.5625 s;
+// from the radius on it gives nothing.
+struct FieldSample
+{
+    Vector3d point;
+    double field;
+};
+
+// The sum over every element, without the bounding tree and so without a render thread.
+double Field(const Blob& blob, const Vector3d& point)
+{
+    double sum = 0.0;
+    for (const qel::Blob_Element& element : blob.Data->Entry)
+        sum += Blob::calculate_element_field(element, point);
+    return sum;
+}
+
+// Samples keep off the planes between a cylinder and its hemispheres, where both may count.
+void ExpectField(const Blob& blob, const std::vector<FieldSample>& samples)
+{
+    for (const FieldSample& s : samples)
+    {
+        EXPECT_NEAR(Field(blob, s.point), s.field, 1e-9)
+            << "at <" << s.point.x() << ", " << s.point.y() << ", " << s.point.z() << ">";
+    }
+}
 
 class BlobParserTest : public ::testing::Test
 {
@@ -86,6 +116,24 @@
     EXPECT_EQ(e[4].Centre, Vector3d(1, 2, 3));
     EXPECT_EQ(e[4].Radius_Squared, 2.25);
     EXPECT_EQ(e[4].Coeffs[2], 2.0);
+    const std::vector<FieldSample> samples = {
+        // The first item: its strength at the centre, 2 * (1 - 1 / 2.25)^2 one unit away.
+        {{1, 2, 3}, 2.0},
+        {{2, 2, 3}, 50.0 / 81.0},
+        // The sphere of strength -1 alone, then together with the cylinder's axis.
+        {{1, 0, 1}, -0.5625},
+        {{0, 0, 1}, 3.0 - 1.0},
+        // The cylinder alone: on its axis, half a radius off it, and half a radius past the far
+        // end.
+        {{0, 0, 3.5}, 3.0},
+        {{0.25, 0, 3.5}, 1.6875},
+        {{0, 0, 4.25}, 1.6875},
+        // Before the near end the sphere takes (1 - 1.5625 / 4)^2 away.
+        {{0, 0, -0.25}, 1.6875 - 0.371337890625},
+        // Past the far hemisphere.
+        {{0, 0, 4.75}, 0.0},
+    };
+    ExpectField(*blob, samples);
     EXPECT_NE(blob->Flags & qel::FLAG_STURM, 0u);
     EXPECT_EQ(blob->Data->Bounding_Tree, nullptr) << "hierarchy off";
     EXPECT_EQ(blob->Flags & qel::FLAG_COMPONENT_TEXTURES, 0u);
@@ -122,6 +170,49 @@
     EXPECT_NE(blob->Flags & qel::FLAG_COMPONENT_TEXTURES, 0u);
     // The scaled sphere reaches 12 along x.
     EXPECT_NEAR(blob->bbox.corner[0] + blob->bbox.lengths[0], 12.0, 1e-5);
+    // The ellipsoid is centred at x = 1 and reaches 2 along x but only 1 along y. The cylinder has
+    // been turned off the x axis, so it adds nothing at these points.
+    ExpectField(*blob, {{{2.5, 0, 0}, 0.19140625}, {{1, 0.5, 0}, 0.5625}, {{1, 1.5, 0}, 0.0}});
+    // The sphere of radius 2 at x = 10 keeps its strength.
+    ExpectField(*blob, {{{10, 0, 0}, 1.0}, {{11, 0, 0}, 0.5625}, {{10, 1, 0}, 0.5625}});
+}
+
+TEST_F(BlobParserTest, ComponentTransformsActInTheOrderWritten)
+{
+    // The centre goes from 1 to 2 and then to 5.
+    Blob* blob = Parse("blob { sphere { x, 1, 1 scale <2, 1, 1> translate 3 * x } }");
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->Data->Entry[0].Kind, qel::BLOB_ELLIPSOID);
+    ExpectField(*blob, {{{5, 0, 0}, 1.0}, {{6, 0, 0}, 0.5625}, {{5, 0.5, 0}, 0.5625}, {{8, 0, 0}, 0.0}});
+
+    // The other way round it goes from 1 to 4 and then to 8.
+    blob = Parse("blob { sphere { x, 1, 1 translate 3 * x scale <2, 1, 1> } }");
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->Data->Entry[0].Kind, qel::BLOB_ELLIPSOID);
+    ExpectField(*blob, {{{8, 0, 0}, 1.0}, {{9, 0, 0}, 0.5625}, {{8, 0.5, 0}, 0.5625}, {{5, 0, 0}, 0.0}});
+
+    // A rotation carries the centre round the origin; half a turn is the same in either direction.
+    blob = Parse("blob { sphere { 2 * x, 1, 1 rotate 180 * z } }");
+    ASSERT_NE(blob, nullptr);
+    ExpectField(*blob, {{{-2, 0, 0}, 1.0}, {{-2.5, 0, 0}, 0.5625}, {{2, 0, 0}, 0.0}});
+}
+
+TEST_F(BlobParserTest, ACylinderTakesItsHemispheresAlong)
+{
+    // Turned and then moved, the axis runs from <0, 5, 0> to <-2, 5, 0>.
+    Blob* blob = Parse("blob { cylinder { 0, 2 * x, 1, 1 rotate 180 * z translate 5 * y } }");
+    ASSERT_NE(blob, nullptr);
+    ExpectField(*blob, {{{-1, 5, 0}, 1.0}, {{-1, 5.5, 0}, 0.5625}, {{-1, 5, 0.5}, 0.5625}});
+    // Half a radius past either end.
+    ExpectField(*blob, {{{-2.5, 5, 0}, 0.5625}, {{0.5, 5, 0}, 0.5625}});
+    // Where it would lie without the turn, and with the move made first.
+    ExpectField(*blob, {{{1.5, 5, 0}, 0.0}, {{-1, -5, 0}, 0.0}});
+
+    // Stretched along its axis it runs from 0 to 3, and each hemisphere reaches 3 further.
+    blob = Parse("blob { cylinder { 0, x, 1, 1 scale <3, 1, 1> } }");
+    ASSERT_NE(blob, nullptr);
+    ExpectField(*blob, {{{1.5, 0, 0}, 1.0}, {{1.5, 0.5, 0}, 0.5625}, {{1.5, 1.5, 0}, 0.0}});
+    ExpectField(*blob, {{{4.5, 0, 0}, 0.5625}, {{-1.5, 0, 0}, 0.5625}, {{6.5, 0, 0}, 0.0}});
 }
 
 TEST_F(BlobParserTest, TheLargestElementCountIsRecorded)
@@ -133,6 +224,10 @@
                        "#declare I = I + 1; #end }");
     ASSERT_NE(blob, nullptr);
     EXPECT_EQ(blob->Data->Element_Count, 1200);
+    // The count alone would not show that each pass of the loop placed its cylinder at its own I:
+    // the row goes from x = 0 to x = 399, and halfway between two axes both neighbours add 0.5625.
+    ExpectField(*blob, {{{0, 0.5, 0}, 1.0}, {{199.5, 0.5, 0}, 1.125}, {{399, 0.5, 0}, 1.0}});
+    ExpectField(*blob, {{{-1.5, 0.5, 0}, 0.0}, {{400.5, 0.5, 0}, 0.0}});
     EXPECT_EQ(pt.scene->Max_Blob_Components, 1200);
     // A smaller blob of the same scene leaves the maximum.
     object.reset(pt.OpenOnScene("blob { sphere { 0, 1, 1 } }").Parse_Object());
@@ -161,10 +256,16 @@
     Blob* blob = Parse("#declare B = blob { sphere { 0, 1, 1 pigment { rgb 1 } } }\nblob { B translate x }");
     ASSERT_NE(blob, nullptr);
     const auto* declared = static_cast<const Blob*>(pt.Entry("B")->Data);
-    // The copy was translated and still points at the same data, so the move cannot have been
-    // written into the shared elements.
     EXPECT_EQ(blob->Data, declared->Data);
     EXPECT_EQ(blob->Data->References, 2);
+    // Sharing alone does not show that the move stayed out of the elements: written into them, it
+    // would have moved both blobs. So the element must still be where the declaration put it.
+    EXPECT_EQ(declared->Data->Entry[0].Centre, Vector3d(0, 0, 0));
+    ExpectField(*declared, {{{0, 0, 0}, 1.0}, {{0.5, 0, 0}, 0.5625}, {{-0.5, 0, 0}, 0.5625}});
+    // The move shows in the box of the copy, and there only.
+    EXPECT_NEAR(declared->bbox.corner[0], -1.0, 1e-5);
+    EXPECT_NEAR(blob->bbox.corner[0], 0.0, 1e-5);
+    EXPECT_NEAR(blob->bbox.corner[0] + blob->bbox.lengths[0], 2.0, 1e-5);
     EXPECT_NE(blob->Element_Textures[0], declared->Element_Textures[0]);
 }
 
